Stepping back through the manual queue keeps running off the read window: it holds 50 cards behind the asked card and 450 ahead, so a long walk back reads it anew every 51 cards. A sustained backward walk should read ahead as well as a forward one, with the same answers.

When `find` misses, it replaces `kind.cards` with the `Window` around the asked card, which is 50 places behind and 450 ahead. That suits a caller going forward. For one going back, most of each window covers cards it has already passed, and on a server each of those reads is a round trip. Take a queue of 1000 cards that all have records, asked from place 1000 down to place 1. The present lines read around places 1000, 949, 898 and so on, which makes 20 window reads.

The direction has to be inferred, because `find` gets a card ID and no queue place, and I should not assume that IDs follow queue order. The windows themselves tell it. A card with records is missed only outside the current window. Going forward, the next miss is at least 451 places on, so the new window starts beyond the card the last one was read around. Going back, the miss is just before the old window, and the new window still holds that card. So each `Kind` can remember that card and turn its next window round when the new one contains it. Widening `Window` to 450 on both sides would also help, but it would make every forward read larger and keep more than 501 cards.

With this rule the same walk reads around 1000, 949, 898 and 447, so four reads. The second one detects the direction, and the third already reaches back to place 448. The test is symmetric: if the caller then turns forward and misses at 498, the window reaching back 450 places contains 447, and the following read is mostly ahead again. A purely forward walk never turns the window.

A card without records is missed even inside the window, so that miss says nothing about direction; it returns through `readAlone` before the check. The initial `readAround` of 0 is probably no card's ID, and if it were, only the window's shape would be affected. Answers do not depend on that shape, since a card the window lacks is still read alone. A test should walk a queue longer than the window backward, then forward again, and compare each answer with what `CardReads` gives for the card alone.

@@ -13,10 +13,14 @@
 // Mostly ahead: the wizard and the copy's search go forward through the queue; a step back
 // from the window's first card still finds the cards just before it.
 constexpr CardReads::QueueWindow Window{50, 450};
+// The same window turned round, for a caller found to be going back through the queue.
+constexpr CardReads::QueueWindow WindowBack{Window.ahead, Window.behind};
 
 template<typename Record>
 struct Kind {
     QHash<qint32, Record> cards;
+    qint32 readAround = 0;  // the card the window was last read around; 0 before any
+    bool goingBack = false; // whether the next window is to reach mostly behind its card
 };
 
 struct Kept {
@@ -61,10 +65,16 @@
 {
     auto found = kind.cards.constFind(cardId);
     if (found == kind.cards.cend()) {
-        kind.cards = readWindow(set, cardId, Window);
+        kind.cards = readWindow(set, cardId, kind.goingBack ? WindowBack : Window);
+        const qint32 lastAround = kind.readAround;
+        kind.readAround = cardId;
         found = kind.cards.constFind(cardId);
         if (found == kind.cards.cend())
             return readAlone(set, cardId);
+        // Going the window's way, a new window lies wholly past the card the last one was read
+        // around. One that still holds that card was reached the other way: turn the next.
+        if (kind.cards.contains(lastAround))
+            kind.goingBack = !kind.goingBack;
     }
     return answer(*found);
 }
